Inserting or deleting a box works on page 1 only. For page 2 the store just shows "Funktion nicht implementiert!", so the follow-on layout cannot be changed box by box. Make both operations work for page 2. As follow-on pages share one layout, the box should appear or disappear on every follow-on page, with the other boxes' texts and formats kept. Positions that do not exist should be refused as on page 1. Text being edited on a follow-on page must stay with its own box. Deleting the last follow-on box makes the form single-page; a form without follow-on boxes keeps showing the message.

InsertField and DeleteField each have a complete branch for page 1. For page 2 both call ShowMessage with NotImplementedText, and for any other page they do nothing. A caller that wants one more box on the follow-on pages therefore gets a notice, and the store stays as it was. The only other way to change the number of follow-on boxes is probably DefineFields, which resizes lists at the end and cannot open or close a place in the middle.

The follow-on side is harder than page 1 because its lists are flat. The texts of page 2 come first, then those of page 3, and so on, each page taking m_followCount entries. The rectangles, in contrast, exist once for all follow-on pages. A new box is therefore one new rectangle, but one new text and one new format word per page. If I inserted only at the position on page 2, every entry of page 3 from that index onwards would sit one place off.

Take m_followCount 3 and the texts a, b, c, d, e, f, which is two follow-on pages. InsertField(1, 2) shows the message today and leaves those six entries alone. Afterwards the list should be a, empty, b, c, d, empty, e, f with m_followCount 4, so that page 3 starts at position 4 with d. DeleteField(1, 2) on the original six should give a, c, d, f with m_followCount 2, and page 3 then starts at position 2, again with d.

I do this with two small templates in the anonymous namespace, next to At. They work for both the QStringList and the QVector<quint16>, and they cannot be private members because the class declaration stays as it is. Each one walks the flat list in steps of the old page size, takes the page with mid, changes it and appends it to a result. Inserting in place from the last page backwards would also be correct, but it shifts the tail of the list once per page. That gets slow for a form with very many short pages, whereas the rebuild is linear in the list length.

A list read from a file may not be a whole number of pages, so the last page can be short. For insertion I add the value only when index is at most the length of that page, and for deletion I remove only when index is below it. Otherwise the short page keeps its entries at the offsets they already have. All pages before it are full, so the start of the short page still agrees with the new m_followCount.

The position checks follow page 1. An index equal to m_followCount appends, and a larger one throws CInvalidArgException with "insert position out of range". Deletion throws "delete position out of range" from m_followCount upwards. I keep the texts of these exceptions identical, since the mistake is the same one.

Page 1 also refuses to grow past 0xFFFF, and the follow-on lists need a stricter form of that. The header describes a record with lists longer than kMaxListEntries as damaged, and an insertion adds an entry to each page rather than a single one. So I count the pages, rounding up, and refuse when the format list plus that number would exceed kMaxListEntries. I measure the format list because it should never be shorter than the text list. The same check keeps the quint16 m_followCount from wrapping, because the list holds at least m_followCount entries.

The case with no follow-on boxes needs a decision. Inserting there would mean turning a single-page form into one with follow-on pages, and that is a different operation from rearranging an existing layout. It would also make the page size 0 in the helpers, so their loop would never advance. I keep the present message for m_followCount 0 in both functions, and the message handler keeps its purpose.

The opposite transition does have to work. Deleting the only follow-on box empties both lists and brings m_followCount to 0. A page word that still announced follow-on pages would then be wrong, so I set m_pageWord to kModeSinglePage. While follow-on boxes remain, I leave the page word alone, because neither operation adds or removes a page.

The current box needs the most care. While an editor is attached, the text of the current field lives in the widget, and it goes back to the store under m_currentField. Suppose the current box is index 2 on page 3, holding f in the example, and a box is inserted at 1. If m_currentField stayed 2, the edited text would later overwrite e. I therefore raise it to 3 when the current page is a follow-on page and index is not above it, then call CommitCurrent. That stores the edited text at position 7, where f has moved, and tells the editor its new index.

Deletion has two cases. When a box before the current one goes, m_currentField drops by one and CommitCurrent does the same job as above. When the current box itself goes, I must not commit, because the edited text would land in the box that took its place. Deleting b while it is being edited on page 2 keeps index 1, which now holds c, and the editor is handed c directly through FieldActivated. The text typed for b disappears along with its box.

Sometimes nothing takes the place of the deleted current box. It may have been the last index, or a short last page may have ended there. I then fall back to box 0 of page 1, the first box, which is also where the header sends the current field when it no longer exists after copying. The test needs both the index against m_followCount and the flat position against the text list. With several pages, an index past the page would otherwise point into the next one.

Page 1 stays exactly as it is, including the fact that its branch does not touch m_currentField. Pages 0, 3 and above still do nothing. Page 2 stands for the shared set, and the header says that these two functions do not read page 0 as the current page. The comment in InsertField that says page 2 only shows a message becomes false, so I rewrite it. The file's opening comment gains a sentence about the shared set.

A test should use two follow-on pages and check texts, formats and GetFollowFieldCount after an insertion at 0, in the middle and at the end, with format 1 in the new places. It should repeat this for deletion and check that deleting the only box gives page mode kModeSinglePage. With a small Editor stub, it should pin that edited text follows its box when an earlier box is inserted or deleted, and that it is not written anywhere when its own box goes. Finally, it should check the exceptions just past each end, and the message for a form without follow-on boxes.

@@ -4,7 +4,8 @@
  * its low byte and the alignment and bold bits above it. An optional editor holds the text of the
  * box being edited: ActivateField writes it back before switching boxes, and GetShownText reads it
  * live. Serialize writes or reads one record. A refused record cuts the store back to a single box
- * and sets m_recordRefused.
+ * and sets m_recordRefused. InsertField and DeleteField with page 2 change the shared set, so the
+ * box appears or disappears on every follow-on page.
  */
 #include "editor/fieldstore.h"
 
@@ -22,6 +23,36 @@
 quint16 At(const QVector<quint16>& list, quint16 index)
 {
     return index < list.size() ? list[index] : 0;
+}
+
+// The flat follow-on list with value inserted at index on each of its pages of perPage entries.
+// A short last page that ends before index is kept as it is.
+template <typename List>
+List InsertedOnEachPage(const List& list, qsizetype index, qsizetype perPage,
+                        const typename List::value_type& value)
+{
+    List result;
+    for (qsizetype start = 0; start < list.size(); start += perPage) {
+        List page = list.mid(start, perPage);
+        if (index <= page.size())
+            page.insert(index, value);
+        result += page;
+    }
+    return result;
+}
+
+// The counterpart: the list without the entry at index on each of its pages.
+template <typename List>
+List RemovedOnEachPage(const List& list, qsizetype index, qsizetype perPage)
+{
+    List result;
+    for (qsizetype start = 0; start < list.size(); start += perPage) {
+        List page = list.mid(start, perPage);
+        if (index < page.size())
+            page.removeAt(index);
+        result += page;
+    }
+    return result;
 }
 
 } // namespace
@@ -420,6 +451,7 @@
     return int(m_followTexts[pos].size());
 }
 
+// Page 2 stands for the set that all follow-on pages share. Any page but 1 and 2 does nothing.
 void CFieldStore::InsertField(quint16 index, quint16 page)
 {
     if (page == 1) {
@@ -430,14 +462,32 @@
         ++m_fieldCount;
         m_rects.insert(index);
         m_texts.insert(index, QString());
-        // The new box has an empty rectangle, an empty text and format 1. Page 2 only shows a
-        // message, and any other page does nothing.
+        // The new box has an empty rectangle, an empty text and format 1, here and on page 2.
         m_formats.insert(index, 1);
     } else if (page == 2) {
-        ShowMessage(NotImplementedText());
-    }
-}
-
+        // Giving a single-page form its first follow-on box is not supported.
+        if (m_followCount == 0) {
+            ShowMessage(NotImplementedText());
+            return;
+        }
+        // Each page gains an entry, and a record with longer lists could not be read back.
+        const qsizetype pages = (m_followFormats.size() + m_followCount - 1) / m_followCount;
+        if (index > m_followCount
+            || m_followFormats.size() + pages > qsizetype(kMaxListEntries))
+            throw CInvalidArgException("insert position out of range");
+        m_followTexts = InsertedOnEachPage(m_followTexts, index, m_followCount, QString());
+        m_followFormats = InsertedOnEachPage(m_followFormats, index, m_followCount, 1);
+        m_followRects.insert(index);
+        ++m_followCount;
+        // The current box moves up with its text, and the editor learns its new index.
+        if (m_currentPage != 1 && index <= m_currentField) {
+            ++m_currentField;
+            CommitCurrent();
+        }
+    }
+}
+
+// Pages are taken as in InsertField. Deleting the last follow-on box leaves a single-page form.
 void CFieldStore::DeleteField(quint16 index, quint16 page)
 {
     if (page == 1) {
@@ -449,7 +499,35 @@
         m_texts.removeAt(index);
         m_formats.remove(index);
     } else if (page == 2) {
-        ShowMessage(NotImplementedText());
+        if (m_followCount == 0) {
+            ShowMessage(NotImplementedText());
+            return;
+        }
+        if (index >= m_followCount)
+            throw CInvalidArgException("delete position out of range");
+        m_followTexts = RemovedOnEachPage(m_followTexts, index, m_followCount);
+        m_followFormats = RemovedOnEachPage(m_followFormats, index, m_followCount);
+        m_followRects.remove(index);
+        --m_followCount;
+        if (m_followCount == 0)
+            m_pageWord = kModeSinglePage;
+        if (m_currentPage == 1)
+            return;
+        if (index < m_currentField) {
+            --m_currentField;
+            CommitCurrent();
+        } else if (index == m_currentField) {
+            // The edited text goes with its box: committing it would overwrite the box that took
+            // the place. Without such a box, box 0 of page 1 becomes current.
+            if (m_currentField >= m_followCount
+                || FollowPosition(m_currentField, m_currentPage) >= m_followTexts.size()) {
+                m_currentField = 0;
+                m_currentPage = 1;
+            }
+            if (m_editor)
+                m_editor->FieldActivated(m_currentField, m_currentPage,
+                                         GetFieldText(m_currentField, m_currentPage));
+        }
     }
 }
 
